A character's HP and its dying condition can disagree after time passes. A form change carries the HP over in whole percent, so a living character with less than one percent of its HP left comes out with 0 HP. A form change also leaves the dying condition as it was, even when the new HP calls for the other answer. The player character has the same problem when a leeching member takes its HP during a recovery step. A living character should survive a form change, and in these cases the dying condition should match the HP at once.

Both form changes end the same way. ChangeIntoForm and ChangeBackToForm rebuild the record, call PutBack, and then call RescaleHpMpOnTransform on the stat block from before and the new one. After that they return the snapshot. Nothing looks at the HP that comes out, and nothing brings the condition word in line with it.

The documented rule for the rescale is HP = newMax - newMax * L / 100, with L = 100 - oldHP * 100 / oldMax, all in integers. When oldHP * 100 is smaller than oldMax, the quotient is 0, L is 100 and the whole new maximum is subtracted. A character that still has HP then arrives in its other form with none. That takes an old maximum above 100, which a well-developed character probably has.

An example shows the size of the problem. Take HP 2 of 250, changing into a form with a maximum of 300. The quotient 200 / 250 is 0, so L is 100 and the new HP is 300 - 300 = 0. The character had 2 HP and loses all of it simply because the time of day moved on or an item was used. With the new code the same input gives 1 HP.

The second problem is the dying condition. Its rule is declared with UpdateDyingCondition: a character is dying when its HP percent is below 5 or its HP is exactly 1. The percentage is roughly kept by a form change, but "exactly 1" depends on the absolute value, and rounding can also move a low percentage across the limit. The condition can therefore be wrong after a rebuild even though the share of HP lost was carried over correctly.

Both directions are easy to reach. HP 3 of 60 is 5 percent, so that character is not dying. In a form with a maximum of 20, L is 95 and the new HP is 20 - 19 = 1, which does count as dying, yet the present code never sets the bit. In the other direction, HP 1 of 20 is dying because the HP is exactly 1. A form with a maximum of 200 gives 200 - 190 = 10 HP, which is 5 percent and not dying, while the form change does nothing to clear the bit it probably carried over.

The next recovery step would correct this for party members, because TickAllConditions ends with UpdateDyingCondition. That is not enough. The clock move runs TickTransformations every time but StepRecovery only when its regen condition holds, and StepRecovery covers the party while form changes apply to the whole roster. An adventurer who changes form outside the party could keep the wrong condition for a long time.

StepRecovery has the same kind of gap for the player character. A leech below its maximum takes one HP from the hero, and then TickAllConditions runs for the leech, not for the hero. The hero is normally the leader in slot 0, so its own tick has already happened by the time a later member feeds. With the hero at 10 of 200 HP, one feeding leaves 9, which is 4 percent and therefore dying, but the bit stays clear until some later step.

For the form changes I want one helper, CarryHpMp, that both directions call in place of the bare rescale. It applies RescaleHpMpOnTransform, gives back one HP when the character was alive before and came out with 0, and then calls UpdateDyingCondition. Putting this in both functions separately would invite them to drift apart, and doing it in the three public form changes would mean repeating it for each pair of kinds.

I considered putting the minimum of 1 HP into RescaleHpMpOnTransform itself. That function is public, its exact formula is part of its declared contract, and it sees only two stat blocks, so it could not update a condition word anyway. I leave its arithmetic alone and state in its comment that a very small share gives 0 there, so a reader knows why the form changes go through the helper.

I also considered a finer fraction than whole percent. That would change the HP and MP of nearly every form change and break the documented formula, only to repair the bottom of the range. Even an exact fraction could round down to 0 for a form with a small maximum, so a minimum would still be needed. MP keeps the plain percentage, since reaching 0 MP does not cost a character its life.

The minimum has to respect two edge cases. A character that had 0 HP before the change must not be revived by it, so the extra point depends on the snapshot's HP being above 0. A new maximum of 0 must not end up with 1 HP above it, so I use AddClampU16 with the new maximum as the ceiling, which leaves 0 in that case. Whenever the rescaled HP is already above 0, the helper keeps it exactly as it is.

The position of the call matters in ChangeBackToForm. It has to come after the levels gained in the other form are added, because AddCharaLevels raises the maxima and heals, and the share must be measured against the final maximum. The present rescale already sits in that place, right after PutBack, so the helper simply takes its position and the condition is judged by the last HP value written.

For feeding, I move the step into its own helper, FeedOnHero, so that taking the HP and refreshing the hero's condition stay together. Its conditions are the ones in force today: a leech kind, below its own maximum, and a hero with at least 2 HP. Refreshing right there also works with several leeches, since each feeding leaves the hero's word correct. If the hero ever stood in a later slot, its own tick would work out the condition again, so nothing is counted twice: UpdateDyingCondition moves no turn counters. The leech itself needs no extra call, because TickAllConditions follows for it in the same pass.

Tests should pin down HP 2 of 250 coming out as 1 and dying, a character with 0 HP staying at 0, and both directions of the dying bit with maxima such as 60 to 20 and 20 to 200. Since a rebuild rolls its stats, such a test probably has to search for suitable values or compare the bit with the resulting HP instead of fixing the new maximum. For feeding, a hero at 10 of 200 HP that regains nothing in that step should be at 9 with the dying bit set when StepRecovery returns. Direct checks of RescaleHpMpOnTransform keep their present expectations.

@@ -3,7 +3,10 @@
  * per-move steps read gGame's clock, phase and calendar. They work either on party slots through
  * TryGetPartyChara or on the whole roster through GetRosterEntry and GetRosterChara. All form
  * changes go through ChangeIntoForm and ChangeBackToForm. These snapshot the record, rebuild it
- * with CreateChara, copy back what PutBack names, and rescale HP and MP to keep the share lost.
+ * with CreateChara, copy back what PutBack names, and let CarryHpMp rescale HP and MP to keep the
+ * share lost. A character that was alive before a form change is alive after it, and its dying
+ * condition follows the new HP at once. The same holds for the player character when a leech feeds
+ * on it (FeedOnHero): whatever lowers HP here also refreshes the dying condition.
  * The record's formState, savedLevel, savedBaseStats and formEndTime carry the state from a change
  * to its reversal, so a change back relies on an earlier change having filled them.
  */
@@ -51,6 +54,22 @@
     rec->expNext = before.expNext;
     for (int k = 0; k < kSpellSlotCount; ++k) rec->spellScroll[k] = before.spellScroll[k];
     std::memcpy(rec->affinity, before.affinity, sizeof rec->affinity);
+}
+
+// Gives the rebuilt record the share of HP and MP that its former kind had left, measured against
+// the new maxima. Call it last, once the new maxima are final.
+void CarryHpMp(CharaRecord* rec, const CharaRecord& before) {
+    RescaleHpMpOnTransform(before.curStats, rec->curStats);
+    // The rescale works in whole percent, so less than one percent left comes out as 0. For
+    // example, HP 2 of 250 counts as everything lost. A living character keeps 1 HP instead; one
+    // that had 0 HP before stays at 0. The ceiling keeps HP at 0 if the new maximum is 0.
+    const bool wasAlive = before.curStats[STAT_HP] > 0;
+    if (wasAlive && rec->curStats[STAT_HP] == 0) {
+        AddClampU16(&rec->curStats[STAT_HP], 1, rec->curStats[STAT_MAX_HP]);
+    }
+    // Dying depends on the HP percent and on HP being exactly 1, and both can differ under the new
+    // maximum. For example, HP 3 of 60 is not dying, but the same share of 20 is 1 HP, which is.
+    UpdateDyingCondition(rec);
 }
 
 // The steps every change into the other form shares. Returns the record as
@@ -67,8 +86,8 @@
     CreateChara(changedType, ORIGIN_ROSTER, rec, rec->templ.level, 1);
     PutBack(rec, before);
     // The changed kind starts with the same fraction of HP and MP missing, measured against its
-    // own maxima.
-    RescaleHpMpOnTransform(before.curStats, rec->curStats);
+    // own maxima, but never without HP if it had some.
+    CarryHpMp(rec, before);
     return before;
 }
 
@@ -94,7 +113,8 @@
         AddCharaLevels(ORIGIN_ROSTER, rec, gained, 1);
     }
     PutBack(rec, before);
-    RescaleHpMpOnTransform(before.curStats, rec->curStats);
+    // After the levels gained, so that the share is measured against the final maxima.
+    CarryHpMp(rec, before);
     return before;
 }
 
@@ -111,6 +131,23 @@
 
 // A linear search of the fixed kHpLeechTypes list.
 bool IsHpLeech(int type) { return std::find(std::begin(kHpLeechTypes), std::end(kHpLeechTypes), type) != std::end(kHpLeechTypes); }
+
+// A member of a leech kind takes one HP from the player character; any other kind does nothing.
+// Only a leech below its maximum HP feeds, and only while the hero has at least 2 HP.
+void FeedOnHero(CharaRecord* leech) {
+    if (!IsHpLeech(leech->templ.type)) return;
+    if (leech->curStats[STAT_HP] >= leech->curStats[STAT_MAX_HP]) return;
+    CharaRecord* hero = GetRosterChara(kHeroRosterIndex);
+    if (hero->curStats[STAT_HP] < 2) return;
+    AddClampU16(&leech->curStats[STAT_HP], 1, leech->curStats[STAT_MAX_HP]);
+    // The floor of 1 together with the check above means the hero never drops below 1 HP from
+    // this.
+    SubClampU16(&hero->curStats[STAT_HP], 1, 1);
+    // The hero leads the party, so its own conditions were ticked before this member's turn. The
+    // HP just lost may make it dying, and that must not wait for the next step. For example, 10 of
+    // 200 HP is not dying, but 9 of 200 is.
+    UpdateDyingCondition(hero);
+}
 
 }  // namespace
 
@@ -204,15 +241,9 @@
             AddClampU16(&rec->curStats[STAT_MP], static_cast<uint32_t>(mp), rec->curStats[STAT_MAX_MP]);
         }
         TickWards(rec);
-        CharaRecord* hero = GetRosterChara(kHeroRosterIndex);
-        // Only a leech below its maximum HP feeds, and only while the hero has at least 2 HP.
-        if (IsHpLeech(rec->templ.type) && rec->curStats[STAT_HP] < rec->curStats[STAT_MAX_HP] &&
-            hero->curStats[STAT_HP] >= 2) {
-            AddClampU16(&rec->curStats[STAT_HP], 1, rec->curStats[STAT_MAX_HP]);
-            // The floor of 1 together with the check above means the hero never drops below 1 HP
-            // from this.
-            SubClampU16(&hero->curStats[STAT_HP], 1, 1);
-        }
+        // The hero's dying condition is refreshed in there; the leech's own follows from
+        // TickAllConditions below.
+        FeedOnHero(rec);
         // Conditions count down after the regeneration, so this step's regeneration uses the
         // conditions as they were when the step began.
         TickAllConditions(rec);
@@ -288,7 +319,9 @@
 }
 
 // Only the HP and MP entries of the new block are written; everything else in it is left as
-// CreateChara set it.
+// CreateChara set it. This is the plain percentage rule on two stat blocks: a value below one
+// percent of its maximum counts as wholly lost and gives 0. The form changes go through CarryHpMp,
+// which keeps a living character at 1 HP or more and refreshes its dying condition.
 void RescaleHpMpOnTransform(const LeU16 (&oldBlock)[kStatBlockSize], LeU16 (&newBlock)[kStatBlockSize]) {
     newBlock[STAT_HP] = Rescaled(oldBlock[STAT_HP], oldBlock[STAT_MAX_HP], newBlock[STAT_MAX_HP]);
     newBlock[STAT_MP] = Rescaled(oldBlock[STAT_MP], oldBlock[STAT_MAX_MP], newBlock[STAT_MAX_MP]);
